While the scene tree is built, a container clump that overlaps both sides of a separating plane is reported as not placed, unless one of those sides is itself a container. It should enclose everything under that plane, so the container hint is honoured there too.

OvPlaceStraddler first looks for a plane that separates the leaf from the whole plane node. It then offers the leaf to a child that is a container and that the leaf straddles. After that it returns 0. So it only asks whether a child can hold the leaf, never whether the leaf can hold the children. A leaf that carries OvNodeContainer and overlaps two ordinary children is therefore refused. The caller then probably falls back to depth-buffered grouping, although the container hint already says how these clumps nest.

I add the opposite question as a last step. If the leaf is a container with no contents and OvFindSeparatingPlane returns OvSideStraddle for both plane->upper and plane->lower, the leaf takes the plane's parent, the plane becomes its contents, and *top is the leaf. I require both children because the plane's box is a union and can overlap the leaf where neither child does. Swallowing a child that can be separated from the leaf would claim a nesting that does not exist. Keeping the step after the loop means that a container child still takes the leaf first, as it does now. The test on the leaf comes first in the condition, so ordinary straddlers pay for no extra searches.

Take unrotated boxes that all span -1 to 1 in y and z: an upper child with x from 2 to 10, a lower child with x from -10 to -2, and a container leaf with x from -3 to 3. The leaf overlaps the plane's box and both children, and neither child is a container. Today the function returns 0 and leaves *top alone. With the new step it returns 1, *top is the leaf, and leaf->contents is the plane. If the upper child instead spans 5 to 7 in y, the leaf separates from it, and the result is still 0.

Nothing is allocated, so this step adds no -1 case. The caller already has to accept a new top, because the separated case returns one. Draw order and the order of clump walks can change for scenes with such containers, which is the purpose. A test should pin down both examples, the parent links in the first one, and that a leaf without the container flag still gets 0. The comment above the function also has to name the third attempt.

@@ -479,7 +479,8 @@
 
 // Returns -1 on failure, 1 when the leaf was placed with *top set, and 0 when it was not placed.
 // First it tries separating the leaf from the whole plane, then putting it into a container child
-// it straddles.
+// it straddles, and last putting the plane into the leaf when that is a container straddling both
+// children.
 int32_t OvPlaceStraddler(OvTreeNode* plane, OvTreeNode* leaf, OvTreeNode** top) {
   OvVector axis;
   float upper, lower;
@@ -498,6 +499,17 @@
       *top = plane;
       return 1;
     }
+  }
+  // The plane's box can overlap the leaf where neither child does, so each child is tested. The
+  // leaf then stands where the plane stood.
+  if (isContainer(leaf) && !leaf->contents &&
+      OvFindSeparatingPlane(plane->upper, leaf, &axis, &upper, &lower) == OvSideStraddle &&
+      OvFindSeparatingPlane(plane->lower, leaf, &axis, &upper, &lower) == OvSideStraddle) {
+    leaf->parent = plane->parent;
+    leaf->contents = plane;
+    plane->parent = leaf;
+    *top = leaf;
+    return 1;
   }
   return 0;
 }
